Answers are packed whenever the word gzip or deflate appears anywhere in the request's Accept-Encoding header. A client that sends `gzip;q=0` is refusing gzip, yet it gets a gzip body, and a client that sends `*` gets no packing at all. Please make the choice follow what the header says. A zero weight must count as a refusal, `*` must cover methods the header does not name, and names must match whole, in any letter case, with `x-gzip` still meaning gzip. Keep preferring gzip over deflate when both are accepted, and keep the length threshold.

Encode decides how to pack an answer by asking containsNoCase whether the Accept-Encoding text contains "gzip", and then whether it contains "deflate". That is a substring search over the whole header. It recognises that a method is mentioned, but it cannot tell what the client says about that method.

The header is a comma-separated list in which every element is a name with optional parameters after a semicolon. The parameter that matters is the weight, q, and a weight of zero means that the client does not accept that method. The substring search treats `gzip;q=0` exactly like `gzip`, so the client receives the one format it has ruled out. If it has no decoder for that format, the answer is useless to it.

Take a content of 500 characters with a length of 500 and the header `gzip;q=0, deflate`. Today the loop tries "gzip" first, finds it in the text, packs with the gzip container and returns encoding "gzip". With the header actually read, gzip is refused and deflate is accepted, so the result is the zlib form with encoding "deflate". With `gzip;q=0` alone, the content has to go out unchanged with an empty encoding.

The opposite mistake concerns `*`, which stands for the methods that the header does not name. For the header `*` the present search finds neither word, so the 500 characters go out unpacked although the client accepts anything. Under the new reading gzip is unnamed, takes the answer given for `*`, and is chosen. For `gzip;q=0, *` gzip stays refused by name, while deflate is covered by the wildcard and is used.

I want the parsing to be a small set of local helpers in the unnamed namespace, leaving the signature of Encode alone. The web server passes the header text straight into Encode, both for files and for command replies, so both kinds of answer benefit without any change on the calling side. Asking the caller to parse the header would mean doing the same work at two call sites.

A smaller repair would be to keep the search and look for ";q=0" right after the match. That breaks quickly: `gzip;q=0.5` also begins that way, blanks may stand around the semicolon, and the wildcard would still need separate treatment. Splitting at the commas and then at the semicolons is only a little more code, and each rule then has one obvious place.

For each method there are three possible states, not two. The header may accept it, refuse it or not name it, and only the last state lets `*` decide. I therefore use an enum, Stance, with Unnamed, Refused and Accepted, and an Acceptance record with one entry for gzip, one for deflate and one for the others. A plain bool would lose the difference between `deflate, *` and `gzip;q=0, *`, where gzip must come out accepted in the first and refused in the second.

I do not rank the methods by weight. The header file promises gzip when it is accepted, else deflate, and the present comment in Encode says that gzip is tried first whatever the order in the header. Ranking would change the result for `gzip;q=0.5, deflate`, which gives gzip today and should go on doing so. The only question for a weight is thus whether it is zero, so no number has to be parsed.

The zero test accepts `0`, `0.` and `0.` followed by any number of zeros. `0.001` is a small weight but still an acceptance, so it must not match. Malformed text such as `q=abc` or `q=00` does not count as a refusal either. That keeps today's outcome for it, because the present code packs for such a header anyway, and guessing a refusal out of broken text has no better basis.

Whole-name matching has a side effect to think through. The substring search accepts `x-gzip` by accident, and that is an old alias of gzip that deserves to keep working, so I compare against it explicitly. The encoding sent back is still "gzip". Other names that merely contain one of the words, such as `x-deflate`, stop matching, and so does a list separated by blanks only, like `gzip deflate`, which is not a valid header. Those answers go out unpacked, which is the safe side.

A header can also name a method twice, as in `gzip;q=0, gzip`. I let the refusal stand regardless of the order, because an answer in another accepted form, or an unpacked one, does less harm than a format the client has said it cannot take. Empty elements, as in `gzip,,deflate`, yield an empty name that matches nothing and are passed over. An empty header leaves every entry Unnamed, so nothing is packed, the same as now.

Failure of the packing keeps its meaning. Today a failed Deflate call reaches the break, and the content goes out unchanged without trying the other method. With a single method chosen beforehand the loop is no longer needed, but an empty result from Deflate still falls through to the unchanged content. The test against kCompressAbove stays in front, so a short answer never has its header read. The comment in Encode has to be reworded, and the remark about the order of preference moves to the function that makes the choice.

containsNoCase has its use in Encode, and with that gone I turn it into equalsNoCase, keeping the same comparison through tolower with the casts to unsigned char. Names stay insensitive to case, so `GZIP` still selects gzip, and `Q=0` is recognised as well as `q=0`. Blanks and tabs around names, parameters and the weight are trimmed, so `gzip ; q = 0` reads the same as the compact form.

A test should call Encode with a content and length above 200 and look at the encoding field. The cases worth pinning are `gzip, deflate` giving "gzip", `gzip;q=0, deflate` giving "deflate", `gzip;q=0.000` giving an empty encoding with the content unchanged, `gzip;q=0.001` giving "gzip", `*` giving "gzip", `gzip;q=0, *` giving "deflate", `*;q=0` giving an empty encoding, and `deflate, *;q=0` giving "deflate". One more case with `x-gzip` guards the alias, and one with a length of exactly 200 checks that the threshold still leaves the content alone.

@@ -3,7 +3,8 @@
  * around it. ResolveDocument decodes the target once, splits it into segments and checks the
  * canonical path against the folder; each refusal is the same nullopt, so a caller cannot tell the
  * reasons apart. The functions keep no state between calls, and Encode works on content already
- * read, using Deflate for the packing.
+ * read, using Deflate for the packing. Which packing is used follows from the Accept-Encoding
+ * header, read element by element with its refusals (q=0) and its wildcard.
  */
 #include "network/WebFiles.h"
 
@@ -17,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an Accept-Encoding header says about a packing method. Unnamed is kept apart from Refused,
+// since only an unnamed method falls under the "*" of the header.
+enum class Stance { Unnamed, Refused, Accepted };
+
+struct Acceptance {
+    Stance gzip = Stance::Unnamed;
+    Stance deflate = Stance::Unnamed;
+    Stance others = Stance::Unnamed;  // the "*" element
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,12 +36,30 @@
     return -1;
 }
 
-bool containsNoCase(std::string_view hay, std::string_view needle) {
-    auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), [](char a, char b) {
+bool equalsNoCase(std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
-    return it != hay.end();
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the text before the next separator, and the separator, off the front of rest and returns
+// that text trimmed. Without a separator the whole rest is taken.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return trimmed(part);
 }
 
 // Compares whole path components, so /srv/web2 does not count as inside /srv/web. The folder
@@ -41,6 +70,61 @@
     for (; r != root.end(); ++r, ++f)
         if (f == file.end() || *f != *r) return false;
     return f != file.end();
+}
+
+// True for 0, 0. and 0.000, the ways to write a weight of zero. Malformed text is not zero.
+bool isZeroWeight(std::string_view weight) {
+    if (weight.empty() || weight.front() != '0') return false;
+    weight.remove_prefix(1);
+    if (weight.empty()) return true;
+    if (weight.front() != '.') return false;
+    weight.remove_prefix(1);
+    return std::all_of(weight.begin(), weight.end(), [](char c) { return c == '0'; });
+}
+
+// Looks for the weight among the parameters of one element, the text after its first semicolon.
+// An element without a weight is accepted.
+bool isRefused(std::string_view params) {
+    while (!params.empty()) {
+        std::string_view value = takePart(params, ';');
+        const std::string_view name = takePart(value, '=');
+        if (equalsNoCase(name, "q")) return isZeroWeight(trimmed(value));
+    }
+    return false;
+}
+
+// Reads a header such as "gzip;q=0, deflate, *;q=0.1". Methods unknown here are passed over.
+Acceptance readAcceptEncoding(std::string_view header) {
+    Acceptance result;
+    while (!header.empty()) {
+        std::string_view params = takePart(header, ',');
+        const std::string_view name = takePart(params, ';');
+        Stance* stance = nullptr;
+        // x-gzip is an old name for the same format.
+        if (equalsNoCase(name, "gzip") || equalsNoCase(name, "x-gzip"))
+            stance = &result.gzip;
+        else if (equalsNoCase(name, "deflate"))
+            stance = &result.deflate;
+        else if (name == "*")
+            stance = &result.others;
+        // If a method is named twice, a refusal stands.
+        if (!stance || *stance == Stance::Refused) continue;
+        *stance = isRefused(params) ? Stance::Refused : Stance::Accepted;
+    }
+    return result;
+}
+
+bool isAccepted(Stance named, Stance others) {
+    return (named == Stance::Unnamed ? others : named) == Stance::Accepted;
+}
+
+// The method to pack with, or nullptr to send the content unchanged. gzip comes first whatever the
+// order or the weights in the header.
+const char* chooseEncoding(std::string_view acceptEncoding) {
+    const Acceptance a = readAcceptEncoding(acceptEncoding);
+    if (isAccepted(a.gzip, a.others)) return "gzip";
+    if (isAccepted(a.deflate, a.others)) return "deflate";
+    return nullptr;
 }
 
 }  // namespace
@@ -173,13 +257,10 @@
 
 Encoded Encode(std::string content, size_t lengthForThreshold, std::string_view acceptEncoding) {
     if (lengthForThreshold > kCompressAbove) {
-        // gzip is tried first whatever the order in the header. If packing fails, the content goes
-        // out unchanged and the other method is not tried.
-        for (const char* enc : {"gzip", "deflate"}) {
-            if (!containsNoCase(acceptEncoding, enc)) continue;
+        // If packing fails, the content goes out unchanged and the other method is not tried.
+        if (const char* enc = chooseEncoding(acceptEncoding)) {
             std::string packed = Deflate(content, enc[0] == 'g');
             if (!packed.empty()) return {std::move(packed), enc};
-            break;
         }
     }
     return {std::move(content), {}};
